The pattern preview can end wrongly when a field is emptied while it plays. If the frame rate text stops giving a tone length while the preview waits for the very last beat, that beat is not heard and the button goes back to "Play" without the frame rate notice. If the beats per measure are emptied, the pattern ends at the next measure, but typing a number again while the last beat still runs out makes the sound device plan further measures. Show the notice in the first case and plan no further beats in the second. Stop requests should behave as they do now.

The preview describes its progress twice. The counting loops in `cmdPreview_Click` decide when the pattern is over, and `beats()` tells the sound device which beats are still to come. Both read the text fields while the pattern plays, so they have to agree about where it ends. I find two cases where they do not, and both start with a field that is emptied in the middle of a pattern.

The first case concerns the frame rate. When `toneLengthMs` gives nothing for `txtFPS`, `beats()` answers with `LoopBeats::Then::End`, and its comment promises that the pattern ends with the notice at its next beat. The notice itself, however, is only shown by the check at the top of the beat loop. That check needs another turn of the loop, and after the last beat of the last measure there is none.

The underlying cause is that the result of `m_beatWait.nextBeat(loop)` is thrown away. That call gives an `std::optional<HeardBeat>`, and it is empty once the loop has no beat to come and its beat in progress has run out. The handler treats an empty result just like a heard beat: it sets `BeepFreq`, and the loop header advances `PreviewBeat`.

Take one measure of 4 beats, with the frame rate text 24 cleared while the third beat sounds. The handler is then waiting for the fourth beat with `PreviewBeat` at 4. `nextBeat` returns an empty result, `PreviewBeat` becomes 5, and both loops run out. The handler goes on to `runOut` and the caption returns to "Play". The user hears three beats of four and is told nothing. With the new code the same input shows the frame rate notice before the caption returns to "Play".

The second case concerns the beats per measure. When a measure begins and `txtGenA` reads less than 1, the handler leaves the measure loop with `break`. `PreviewMeasure` then still points at the measure that could not start, and `progress.measures` still holds the full count. The last beat is still running out at this point, and events are handled meanwhile, so the user can type into the field.

Take 3 measures of 4 beats, with `txtGenA` emptied during the third beat of the first measure. After the fourth beat the second measure reads 0 and the loop breaks with `PreviewMeasure` at 2. If the user now types 6, `beats()` computes `perMeasure` as 6 and `measuresLeft` as 3 - 2 = 1, so the condition for further measures holds and more beats are planned for a loop that is already over. The handler probably withdraws them when its `Loop` is destroyed, but that happens just as the first of them is due. The device may already hold that tone, and a flash may already have been told.

For the notice, I remember in `lastHeard` whether the latest `nextBeat` call gave a beat, and I check it once after the loops. The alternative is to show the notice directly after an empty `nextBeat`. That would also work, but it would leave `PreviewBeat`, `PreviewMeasure` and `BeepFreq` at different values in the cases that already end with the notice today. Those variables live in the shared `WindowState`, so I prefer to leave the existing route through the top of the beat loop as it is and cover only the case it misses.

The check after the loops must not fire on a stop request. Pressing the button while the pattern waits also makes `nextBeat` return empty, and the frame rate text may be unusable at that moment as well. The local lambda `endedForTone` therefore first requires that the caption still reads `Stop`. Inside the beat loop this extra condition changes nothing, because the loop header has just tested the same caption. Both checks share the lambda, so the notice, the `ended()` test and the caption reset stay in one place.

`lastHeard` starts as true, which matters for a measure count of 0. The loops are then never entered and no beat is waited for, so an empty frame rate text gives no notice, as now. It also stays true when the frame rate is cleared after the last beat has been heard. Every beat of the pattern has sounded in that case, so there is nothing to report. If `txtFPS` and `txtGenA` are both emptied while the last beat of an earlier measure is awaited, the `break` leads to the same check, and the notice appears there too.

When the check does fire, skipping `runOut` is safe. An empty result with the caption still at `Stop` means that the beat before has already run out, so there is nothing left to wait for.

For the plan, I reset `progress` just before the `break`: no measures, a measure that starts at `loop.heard()` and has no beats. With 6 typed into the field, `measuresLeft` is then 0 - 2 = -2 and no further measure is planned. The lambda given to the `Loop` captures `progress` by reference, so the next plan sees the new values. I considered a separate "over" flag in `Progress`, but that struct is declared in the header, and the existing fields can already express that nothing is left. The ordinary end needs no reset, because `PreviewMeasure` has then passed `progress.measures`.

Tests should pin down both examples: the notice and the caption when the frame rate is cleared before the final beat, and a plan without pattern beats when the beats per measure are typed again after the pattern is over. A one-beat pattern is worth a case as well, since its first beat is also its last. Two more cases should guard the neighbours: a stop request during the same wait with an empty frame rate text shows no notice, and clearing the frame rate after the final beat is heard shows none either.

@@ -37,7 +37,9 @@
     }
     const std::optional<int32_t> toneMs = toneLengthMs(m_controls.txtFPS->text());
     if (!toneMs) {
-        beats.then = LoopBeats::Then::End; // the pattern ends with the notice at its next beat
+        // The beat in progress runs out, and the pattern ends with the notice in place of its next beat. Once its
+        // last beat has been heard there is no next one, and it ends without the notice.
+        beats.then = LoopBeats::Then::End;
         return beats;
     }
     BeatRun run;
@@ -64,7 +66,7 @@
         }
     }
     // The measures after it, each as long as the beats per measure read now: the beat loop reads them when each
-    // measure begins.
+    // measure begins. A pattern that is over has none, whatever the field reads while its last beat runs out.
     const int64_t perMeasure = wholeCount(lenientReading(m_controls.txtGenA->text()));
     const double measuresLeft = std::floor(progress.measures) - m_state.PreviewMeasure;
     if (perMeasure != 0 && measuresLeft >= 1) {
@@ -89,6 +91,20 @@
         return;
     }
     cmdPreview.setText(Stop);
+    // Ends the pattern with the metronome's notice where its next beat has no tone: the frame rate gives no tone
+    // length (no number, 0, negative, too small). A stop request that came first ends it without the notice.
+    const auto endedForTone = [this, &cmdPreview] {
+        if (cmdPreview.text() != Stop || toneLengthMs(m_controls.txtFPS->text())) {
+            return false;
+        }
+        showFrameRateNotice(m_dialogs);
+        if (!m_end.ended()) {
+            cmdPreview.setText(Play);
+        }
+        return true;
+    };
+    // Whether the beat waited for last was heard; the wait gives none when the pattern's beats end before it.
+    bool lastHeard = true;
     Progress progress;
     progress.measures = lenientReading(m_controls.txtGenC->text());
     // One stream for the whole pattern, shared with a metronome that plays around it or inside it.
@@ -104,28 +120,31 @@
         if (!(beats >= 1)) {
             // A measure of no beats sounds nothing and pumps nothing, so no later measure can get a beat either:
             // the pattern is over. Going round the rest would hang the window on a huge measure count.
+            // The plan has no beat after the one in progress either, even where the field gives beats again before
+            // that one has run out.
+            progress = Progress{0.0, loop.heard(), 0};
             break;
         }
         progress.measureFirst = loop.heard();
         progress.measureBeats = wholeCount(beats);
         for (m_state.PreviewBeat = 1; m_state.PreviewBeat <= beats && cmdPreview.text() == Stop;
              m_state.PreviewBeat += 1) {
-            // A frame rate that gives no tone length (no number, 0, negative, too small) ends the pattern with the
-            // metronome's notice.
-            if (!toneLengthMs(m_controls.txtFPS->text())) {
-                showFrameRateNotice(m_dialogs);
-                if (!m_end.ended()) {
-                    cmdPreview.setText(Play);
-                }
+            if (endedForTone()) {
                 return;
             }
             // The beat starts when its tone is heard; the device sounds it a beat after the one before.
-            m_beatWait.nextBeat(loop);
+            lastHeard = m_beatWait.nextBeat(loop).has_value();
             if (m_end.ended()) {
                 return;
             }
             m_state.BeepFreq = BeatHz;
         }
+    }
+    // The loops may also have run out on a beat that was never heard, because the frame rate stopped giving a tone
+    // length while it was waited for: no further turn of the beat loop tells the user so. The beat before it has
+    // run out already.
+    if (!lastHeard && endedForTone()) {
+        return;
     }
     // The last beat runs out before the handler returns.
     m_beatWait.runOut(loop);
